The names and comments around the log's bounds mislead a reader. In `stepBackToPreviousCall`, `p0` says nothing, and `scanForHeaders` calls its limit `lineStart` although later passes hand it the start of the previous window. The comments do not say what a failed step back leaves in `lineBuffer`, or where `findFirstDate` leaves the log. The one on `findLastDate` calls the kept size the size read up to, yet it is taken before the reading starts. Please make the wording and names in these functions say what happens, with results exactly as they are today.

These functions do offset arithmetic, so names and comments carry most of the meaning. `stepBackToPreviousCall` handles five offsets at once: the position it was called at, the start of the line in `lineBuffer`, the start of the window, the limit of the scan and the reach. The first is called `p0`, which says nothing about why the failure path seeks back to it. I want a reader to follow the loop without reconstructing those roles from the arithmetic.

The most misleading name is the last parameter of `scanForHeaders`. It is called `lineStart`, and its comment speaks of a line that starts at or after `lineStart`. That fits the first pass, where the caller passes its own `lineStart`. On later passes the caller passes `scannedFrom`, which by then is the previous window's start, an arbitrary byte that may lie inside a line. What the loop needs is a limit: it reads while `file.tell()` is below that value. I call it `scanEnd` on both sides, so the argument and the parameter share one name and one meaning.

The stretch between windows also deserves an explanation. When a window begins inside a line, `skipPartialLine` drops the rest of that line, so the first pass never tests it as a header. The wider window stops at the earlier window's start, but that line starts before the limit, so it is now read from its start. This is why comparing line starts with the old window start leaves no gap, and the new comment says so.

The clamp at 0 sits at the top of the loop, so `windowStart` can be negative between its assignment and its use. I clamp it where it is assigned, with `std::max`, and then the variable always holds a real file offset. `maxBack` gets the same `std::max<FileOffset>(log.jumps.maxBack, 1)` form that `findLastDate` already uses for its tail. Both expressions give the same values as before: a `maxBack` of 0 still becomes 1, and a positive one is kept.

Take a position of 20000, a current line starting at 19940 and a `maxBack` of 8192. Today the first window starts at 11808 and the scan stops at 19940. If no header is found, `reach` becomes 24576, `scannedFrom` becomes 11808 and `windowStart` becomes -4636, which the next pass turns into 0. With the new lines the first window and limit are the same, and the second window start is 0 as soon as it is assigned, with `scanEnd` at 11808. If that pass finds nothing either, both versions seek back to 20000 and return false.

One oddity stays as it is. With a `maxBack` of 40 in the same example, the first window starts at 19960, inside the current line, and the second scan's limit is therefore 19960. The line at 19940 starts before that limit, so it can be reported as the previous call. Correcting that would change a result, which is outside a rewording, so the new comments describe the limits as they are and do not promise that the current line is always excluded.

The remaining comments describe effects that callers have to live with. A failed step back restores the position, but the scan reads through the same `parse`, so `lineBuffer` may hold another line. `findFirstDate` stops just after the first header and leaves `firstLogDate` untouched when there is none. `findLastDate` stores `file.size()` before its first read, while the BBS may append to the log, so the reading can go beyond the kept size. Calling it the size read up to is wrong, and the truncation check depends on that number.

I considered splitting the loop into a first pass and a widening pass, but that would repeat the seek and both exits for no gain in clarity. The names I change are all local to these functions, so callers are unaffected. The existing tests of the step back should pass unchanged. The cases worth pinning down are a position at 0, a window that reaches the file's start, and a header that straddles a window's start.

@@ -16,13 +16,14 @@
   FileOffset after = 0;
 };
 
-// Reads whole lines from the position until one starts at or after lineStart, keeping the
-// last header seen.
-FoundHeader scanForHeaders(LogState& log, ParseState& parse, FileOffset lineStart) {
+// Skips the rest of a line the seek landed in, then reads on while the next line starts
+// before scanEnd, and keeps the last header among the lines read. scanEnd is only a limit:
+// it need not be the start of a line.
+FoundHeader scanForHeaders(LogState& log, ParseState& parse, FileOffset scanEnd) {
   FoundHeader last;
   LogReader& file = *log.logFile;
   skipPartialLine(file, parse);
-  while (file.tell() < lineStart && readLogLine(parse, file) > 0) {
+  while (file.tell() < scanEnd && readLogLine(parse, file) > 0) {
     if (isCallHeader(parse)) {
       last.found = true;
       last.copy = parse;
@@ -34,38 +35,41 @@
 
 }  // namespace
 
-// lineStart is where the line in lineBuffer starts, or the position itself when nothing was
-// read since the last seek (lineBuffer then holds an older line). The window before it
-// widens until a header turns up, and only the stretch not yet read is scanned; a window
-// that would begin before the file begins at 0.
+// Scans a window before the position and widens it until a header turns up or the window
+// begins at the start of the file. A wider window is scanned only up to where the one before
+// it began; a line that one began inside was skipped then and is read from its start now.
+// When there is no header the position is kept, but lineBuffer may hold another line.
 bool stepBackToPreviousCall(LogState& log, ParseState& parse) {
   if (!log.logFile) return false;
   LogReader& file = *log.logFile;
-  FileOffset p0 = file.tell();
-  FileOffset lineStart = file.freshAfterSeek() ? p0 : parse.lineOffset;
-  FileOffset maxBack = log.jumps.maxBack > 0 ? log.jumps.maxBack : 1;
-  FileOffset windowStart = p0 - maxBack;
-  FileOffset scannedFrom = lineStart;
+  FileOffset callerPosition = file.tell();
+  // Where the line in lineBuffer starts; right after a seek lineBuffer holds an older line,
+  // and the position itself takes its place.
+  FileOffset lineStart = file.freshAfterSeek() ? callerPosition : parse.lineOffset;
+  FileOffset maxBack = std::max<FileOffset>(log.jumps.maxBack, 1);
+  FileOffset windowStart = std::max<FileOffset>(callerPosition - maxBack, 0);
+  FileOffset scanEnd = lineStart;
   FileOffset reach = maxBack;
   for (;;) {
-    if (windowStart < 0) windowStart = 0;
     file.seek(windowStart, SEEK_SET);
-    FoundHeader last = scanForHeaders(log, parse, scannedFrom);
+    FoundHeader last = scanForHeaders(log, parse, scanEnd);
     if (last.found) {
       parse = last.copy;
       file.seek(last.after, SEEK_SET);
       return true;
     }
     if (windowStart == 0) {
-      file.seek(p0, SEEK_SET);
+      file.seek(callerPosition, SEEK_SET);
       return false;
     }
     reach += 2 * maxBack;
-    scannedFrom = windowStart;
-    windowStart = lineStart - reach;
+    scanEnd = windowStart;
+    windowStart = std::max<FileOffset>(lineStart - reach, 0);
   }
 }
 
+// Reads from the start of the log and stops just after the first header, which stays in
+// lineBuffer. A log without any call is read to its end and firstLogDate keeps its value.
 bool findFirstDate(LogState& log, ParseState& parse) {
   if (!log.logFile) return false;
   LogReader& file = *log.logFile;
@@ -80,9 +84,10 @@
   return false;
 }
 
-// The tail read is maxBack bytes; when it holds no header (a last call longer than that) it
-// is doubled until one is found, so the log's last date is never missed. Only a log without
-// any call keeps the previous value. The size read up to is kept for the truncation check.
+// Reads the last maxBack bytes of the log; while they hold no header (a last call longer than
+// that) the distance is doubled, up to the whole log. A log without any call leaves
+// lastLogDate as it was. lastDateLogSize, kept for the truncation check, is the size before
+// the reading starts: lines the BBS appends meanwhile may be read but are not counted in it.
 void findLastDate(LogState& log, ParseState& parse) {
   if (!log.logFile) return;
   LogReader& file = *log.logFile;
